On a kernel without pidfd_open, or in a sandbox that refuses it with EPERM, ProcessWatch_c::Open fails even though the process is running. A process that is not our child then cannot be watched, and WaitForExit on the unopened watch reports an exit at once. Watching should work on such systems too, with correct timeouts and without mistaking a later process with the same pid for the watched one. Noticing the end up to about a tenth of a second late is acceptable there, also in timed WaitForChild calls. Where the process cannot be observed at all, Open should keep failing with today's errno.

ProcessWatch_c depends entirely on the pidfd. Open stores the result of OpenPidFd in m_nFd and returns whether it is non-negative. When SYS_pidfd_open is unknown at build time, or the kernel predates the call, that result is -1 with errno ENOSYS. A sandbox that filters system calls commonly answers EPERM instead. In both situations the process may be perfectly alive, yet Open returns false.

WaitForExit makes this worse, because it starts with a test that returns true when m_nFd is negative. Take a running process with pid 4711 on a kernel without the call. Open(4711) returns false, and a WaitForExit(UINT32_MAX) that follows returns true immediately, as if the process had ended. The client launcher does wait on a watch with UINT32_MAX and ignores the result, so it depends on Open having succeeded. How it reacts to a failed Open still has to be checked, but it cannot follow the client's lifetime in that case.

WaitForChild has its own answer to a failed Open: it polls waitpid with WNOHANG until the deadline. That works only for our own children, so it cannot simply move into ProcessWatch_c, whose purpose is to watch any process. A periodic kill with signal 0 would cover other processes, but it has two faults. It succeeds for a zombie, and it also succeeds for an unrelated process that has received the same pid later.

A descriptor on the folder /proc/<pid> avoids both faults. The kernel ties that open folder to the one process, so after the process is reaped, opening "stat" through the descriptor fails with ENOENT, or reading it fails with ESRCH, even if the number is in use again. The stat text also names the state, so a zombie is recognisable. It is an ordinary file descriptor as well, so it fits into m_nFd and the class needs no new member. The existing Close handling can probably release it exactly as it releases a pidfd.

WaitForExit then has to know which kind of descriptor it holds. I ask fstat: a /proc folder is a directory, and a pidfd never is. That costs one system call per wait, which a separate flag would not, but the descriptor and its kind cannot get out of step. For a folder, the wait goes to a polling loop, because poll on a directory in /proc says nothing about the process ending. For a pidfd, the poll loop stays as it is.

Reading the stat text needs some care. The second field is the program's name in parentheses, and the name may contain spaces or a closing parenthesis itself. I therefore count fields from the last ')' in the text. For "4711 (a) b) S 4700 ..." the first field after that parenthesis is S, which is field 3, so the process counts as running. Splitting the whole text at spaces would take "b)" for the state.

State Z alone is not enough to call the process ended. When the main thread of a multithreaded program exits early, it becomes a zombie while the other threads go on, whereas a pidfd becomes readable only when the whole process has ended. Field 20 holds the number of threads, so Z with a count of 3 is still running and Z with a count of 1 has ended. This matters for WaitForChild too: after a successful watch it probably collects the status with a waitpid that blocks, and a premature answer would make that call overrun the timeout.

A failure to read the state gets its own result. If our process is briefly out of descriptors, openat fails with EMFILE, which says nothing about the watched process. Treating that as an exit would bring back the false report that I want to remove, so the loop looks again until the deadline. At Open the same result means that /proc is not usable here, and the folder is then refused.

The numbers in /proc must also be the numbers our process uses. In a container with its own pid namespace but an inherited /proc mount, /proc/4711 could be a different process. Before opening the folder I compare the target of the /proc/self link with getpid(), and I give up when they differ. It is a small check, and it prevents silently watching the wrong process.

I use the new way only after ENOSYS or EPERM. ESRCH is already the correct answer for a missing process, and a descriptor shortage would hit the folder as well. If the folder cannot be opened either, Open puts back the errno from pidfd_open. A caller that looks at errno after a failure therefore finds the value it finds today.

The watch may last as long as a game client runs, and UINT32_MAX must work without a deadline. Looking every 5 ms, as WaitForChild does now, would mean up to 200 rounds of open, read and close per second for hours. I start with a pause of 5 ms and double it up to 80 ms, so a short-lived process is still noticed quickly and a long wait costs about a dozen looks per second. Each pause is also cut to the time left before the deadline.

For a timeout of 10 ms on a running process, the loop looks at once, pauses 5 ms, looks again, pauses for what remains, looks a last time and returns false. A timeout of 0 looks exactly once. The remaining time comes from one small function that returns 0 when the clock has passed the deadline, for example for a deadline of 1000 and a clock at 1200. The poll branch can use it in place of its nested min and gets the same values.

WaitForChild is affected because it tries the watch first. Without pidfds, its timed waits now normally go through the folder, and its waitpid loop remains for systems where neither can be opened. I let that loop share the growing pause, so the two polling paths behave alike. The visible cost is that such a wait may notice the end up to about 80 ms late instead of 5 ms, while systems with pidfds see no difference.

The tests that already open a watch, expect false from WaitForExit(10) and then true from WaitForExit(10000) describe the behaviour wanted in both modes. They should also hold when run under a filter that makes pidfd_open fail with ENOSYS or EPERM. The cases worth pinning down there are a child that is still a zombie, a process that has been reaped, a program whose name contains a parenthesis, and one whose main thread exits before its other threads.

@@ -3,8 +3,9 @@
  * gives the child a copy of the environment, without the names registered through
  * MarkVariablePrivate unless the request asks for the complete one. OpenUrl starts its handler
  * that way and reaps it on a detached thread, and ForwardingPage_c passes it the path of a private
- * page that forwards to the real address. Timed waits use the pidfd held by ProcessWatch_c, or
- * poll waitpid where none can be opened.
+ * page that forwards to the real address. Timed waits use ProcessWatch_c, which holds a pidfd or,
+ * on a system without them, the process's folder in /proc, where it looks at growing intervals.
+ * WaitForChild polls waitpid where neither can be opened.
  */
 #include "platform/Process.h"
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "platform/Clock.h"
@@ -35,7 +37,7 @@
 namespace {
 
 // Without the system call number at build time this fails with ENOSYS, just as an older kernel
-// would, and WaitForChild falls back to polling.
+// would, and ProcessWatch_c::Open falls back to the process's folder in /proc.
 int OpenPidFd(int nPid) {
 #ifdef SYS_pidfd_open
   return static_cast<int>(::syscall(SYS_pidfd_open, nPid, 0));
@@ -45,12 +47,120 @@
 #endif
 }
 
+// What one look into a process's folder in /proc tells.
+enum ProcessState_e : int {
+  PROCESSSTATE_Running = 0,
+  PROCESSSTATE_Ended   = 1,  // all its threads have ended; it is a zombie or already reaped
+  PROCESSSTATE_Unknown = 2,  // the state could not be read this time
+};
+
+// The fields of /proc/<pid>/stat that are used here, numbered from 1 as in proc(5).
+constexpr int kStatFieldState = 3;
+constexpr int kStatFieldThreads = 20;
+
+// Takes the state from the text of a stat file, such as "4711 (name) S 4700 ...".
+ProcessState_e ParseStatText(std::string_view text) {
+  // The name is field 2 and may itself hold spaces and parentheses, so the fields are counted from
+  // the last ')'.
+  size_t nNameEnd = text.rfind(')');
+  if (nNameEnd == std::string_view::npos) return PROCESSSTATE_Unknown;
+  text.remove_prefix(nNameEnd + 1);
+  std::string_view state;
+  std::string_view field;
+  for (int nField = kStatFieldState; nField <= kStatFieldThreads; ++nField) {
+    size_t nStart = text.find_first_not_of(" \n");
+    if (nStart == std::string_view::npos) return PROCESSSTATE_Unknown;
+    text.remove_prefix(nStart);
+    field = text.substr(0, text.find_first_of(" \n"));
+    text.remove_prefix(field.size());
+    if (nField == kStatFieldState) state = field;
+  }
+  if (state != "Z" && state != "X") return PROCESSSTATE_Running;
+  // The state is that of the main thread, which may end before the others. The process has ended
+  // only when no other thread is counted; field holds the thread count after the loop.
+  return field == "1" || field == "0" ? PROCESSSTATE_Ended : PROCESSSTATE_Running;
+}
+
+// Looks at the process whose folder in /proc is open as nFolder.
+ProcessState_e StateInFolder(int nFolder) {
+  // The open folder stays tied to its process. Once that is reaped, the open or the read fails,
+  // even when another process has got the same pid.
+  int nFd = ::openat(nFolder, "stat", O_RDONLY | O_CLOEXEC);
+  if (nFd < 0) return errno == ENOENT || errno == ESRCH ? PROCESSSTATE_Ended : PROCESSSTATE_Unknown;
+  char buffer[1024];  // more than the fields up to kStatFieldThreads can take
+  size_t nLength = 0;
+  int nError = 0;
+  while (nLength < sizeof(buffer)) {
+    ssize_t nResult = ::read(nFd, buffer + nLength, sizeof(buffer) - nLength);
+    if (nResult < 0 && errno == EINTR) continue;
+    if (nResult < 0) nError = errno;
+    if (nResult <= 0) break;
+    nLength += static_cast<size_t>(nResult);
+  }
+  ::close(nFd);
+  if (nError != 0) return nError == ESRCH ? PROCESSSTATE_Ended : PROCESSSTATE_Unknown;
+  return ParseStatText(std::string_view(buffer, nLength));
+}
+
+// Opens the folder of a process in /proc; -1 when there is none or its state cannot be read.
+int OpenProcessFolder(int nPid) {
+  // /proc may belong to another pid namespace, where nPid would name a different process. Our own
+  // pid must be the same on both sides.
+  char self[32];
+  ssize_t nLength = ::readlink("/proc/self", self, sizeof(self));
+  if (nLength <= 0 || std::string(self, static_cast<size_t>(nLength)) != std::to_string(::getpid())) return -1;
+  std::string path = "/proc/" + std::to_string(nPid);
+  int nFolder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (nFolder < 0) return -1;
+  // A zombie is accepted, as pidfd_open accepts it; the first wait then reports its end.
+  if (StateInFolder(nFolder) == PROCESSSTATE_Unknown) {
+    ::close(nFolder);
+    return -1;
+  }
+  return nFolder;
+}
+
+// Tells the two kinds of descriptor of a ProcessWatch_c apart: a pidfd is never a folder.
+bool IsProcessFolder(int nFd) {
+  struct stat info;
+  return ::fstat(nFd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // A child killed by a signal gives 128 plus the signal number, as shells report it: SIGKILL (9)
 // becomes 137.
 int ExitCodeOf(int nStatus) {
   if (WIFEXITED(nStatus)) return WEXITSTATUS(nStatus);
   if (WIFSIGNALED(nStatus)) return 128 + WTERMSIG(nStatus);
   return -1;
+}
+
+// The pauses between two looks at a process where nothing can wake us: short at first, so a quick
+// end is noticed quickly, then doubled up to the longest, so a wait of hours costs little.
+constexpr uint64_t kFirstPauseMs = 5;
+constexpr uint64_t kLongestPauseMs = 80;
+
+// Milliseconds left until nDeadline (on the MonotonicMs clock); 0 once it has passed.
+uint64_t RemainingMs(uint64_t nDeadline) {
+  uint64_t nNow = MonotonicMs();
+  return nNow < nDeadline ? nDeadline - nNow : 0;
+}
+
+// Sleeps for nPauseMs, but not beyond nDeadline, and sets nPauseMs to the next pause.
+void PauseBeforeNextLook(uint64_t nDeadline, uint64_t& nPauseMs) {
+  ::usleep(static_cast<useconds_t>(std::min(nPauseMs, RemainingMs(nDeadline)) * 1000));
+  nPauseMs = std::min<uint64_t>(nPauseMs * 2, kLongestPauseMs);
+}
+
+// True when the process of the open /proc folder has ended before nDeadline. An unknown state
+// (no free descriptor, for example) is no end, so the loop looks again.
+bool WaitForFolderExit(int nFolder, uint64_t nDeadline) {
+  uint64_t nPauseMs = kFirstPauseMs;
+  for (;;) {
+    // The deadline is tested after the look, so a timeout of 0 still looks once.
+    if (StateInFolder(nFolder) == PROCESSSTATE_Ended) return true;
+    if (RemainingMs(nDeadline) == 0) return false;
+    PauseBeforeNextLook(nDeadline, nPauseMs);
+  }
 }
 
 // The names marked by MarkVariablePrivate.
@@ -257,8 +367,9 @@
     if (watch.Open(nPid)) {
       if (!watch.WaitForExit(nTimeoutMs)) return false;
     } else {
-      // No pidfd: poll waitpid until the deadline.
+      // Neither a pidfd nor a folder in /proc: poll waitpid until the deadline.
       uint64_t nDeadline = MonotonicMs() + nTimeoutMs;
+      uint64_t nPauseMs = kFirstPauseMs;
       for (;;) {
         int nStatus = 0;
         // WNOHANG returns 0 while the child still runs. The deadline is tested after this, so a
@@ -269,8 +380,8 @@
           return true;
         }
         if (nResult < 0 && errno != EINTR) return false;
-        if (MonotonicMs() >= nDeadline) return false;
-        ::usleep(5000);
+        if (RemainingMs(nDeadline) == 0) return false;
+        PauseBeforeNextLook(nDeadline, nPauseMs);
       }
     }
   }
@@ -370,23 +481,31 @@
     return false;
   }
   m_nFd = OpenPidFd(nPid);
+  // ENOSYS comes from an older kernel, EPERM from a sandbox that filters the call. Other errors,
+  // such as ESRCH for a missing process, are final.
+  if (m_nFd < 0 && (errno == ENOSYS || errno == EPERM)) {
+    int nError = errno;
+    m_nFd = OpenProcessFolder(nPid);
+    // The caller sees why there is no pidfd, not which step of the fallback failed.
+    if (m_nFd < 0) errno = nError;
+  }
   return m_nFd >= 0;
 }
 
-// A pidfd becomes readable when its process ends, which is what poll waits for. The process is not
-// reaped here.
+// A pidfd becomes readable when its process ends, which is what poll waits for. A folder in /proc
+// gives no such signal and is looked at repeatedly instead. The process is not reaped here.
 bool ProcessWatch_c::WaitForExit(uint32_t nTimeoutMs) {
   if (m_nFd < 0) return true;
+  uint64_t nDeadline = nTimeoutMs == UINT32_MAX ? UINT64_MAX : MonotonicMs() + nTimeoutMs;
+  if (IsProcessFolder(m_nFd)) return WaitForFolderExit(m_nFd, nDeadline);
   struct pollfd entry;
   entry.fd = m_nFd;
   entry.events = POLLIN;
   entry.revents = 0;
-  uint64_t nDeadline = MonotonicMs() + nTimeoutMs;
   for (;;) {
-    // Worked out anew after each interruption, so signals do not extend the wait. The inner min
-    // stops the unsigned subtraction from wrapping: with a deadline of 1000 and the clock at 1200
-    // it gives 1000 - 1000 = 0. Longer waits are capped at what poll's int can hold.
-    int nWait = nTimeoutMs == UINT32_MAX ? -1 : static_cast<int>(std::min<uint64_t>(nDeadline - std::min(nDeadline, MonotonicMs()), INT32_MAX));
+    // Worked out anew after each interruption, so signals do not extend the wait. Longer waits are
+    // capped at what poll's int can hold.
+    int nWait = nTimeoutMs == UINT32_MAX ? -1 : static_cast<int>(std::min<uint64_t>(RemainingMs(nDeadline), INT32_MAX));
     int nResult = ::poll(&entry, 1, nWait);
     if (nResult > 0) return true;
     if (nResult == 0) return false;
